Files in the private folder that we append to, such as the diagnostics logs, grow without any limit. The folder can be XDG_RUNTIME_DIR, which often lives in memory, so a long-lived log takes space that the session needs.

When a file is opened for appending and has already reached 4 MiB, its content should be put aside in the same folder and a fresh file started under the usual name. Keep one older copy, replacing the previous one. Several processes may append to the same file, so they must not discard each other's fresh log. If putting the file aside fails, appending must simply continue.

openPrivateFileForAppend opens the named file with O_APPEND and O_CREAT, checks through fstat that it is a regular file owned by us, clears O_NONBLOCK and returns the descriptor. The status it reads includes st_size, but only ownRegularFile looks at that status, and it tests the type and the owner. Nothing on this path reacts to the size, so a log only ever gets longer.

That matters because of where the files live. The private folder is XDG_RUNTIME_DIR when that folder is acceptable, and on many Linux systems it is a small tmpfs. The plugin and the dresser both append diagnostics there under fixed names, so each new session of work adds to the same file. The size has to be dealt with where the file is opened, because that is where the folder descriptor, the name and the status are all at hand.

I considered truncating the file once it is full. That is shorter, but it throws away the lines just before the limit, which are often the ones somebody wants to read. Renaming keeps them: the full file becomes the same name with ".old" appended, and a new file takes over the usual name. One older copy is enough for diagnostics, and renameat replaces the previous copy in a single step, so no cleanup of numbered files is needed.

The limit is 4 MiB, which is 4194304 bytes, and the comparison is "greater than or equal". Take VelloraSuite-diag.txt at exactly 4194304 bytes. Today the open returns a descriptor on that file and the next line goes to offset 4194304. With the new behaviour the file moves to VelloraSuite-diag.txt.old, and the returned descriptor refers to an empty file created with mode 0600, so the next line goes to offset 0.

Now take the same file at 4194303 bytes. It is still below the limit, so it opens as it does today, and a 100-byte line brings it to 4194403 bytes. Only the next open moves it aside. The limit is therefore checked at open time and is not a hard ceiling: a file can exceed it by whatever is written through a descriptor that is already open. I accept that, because cutting a write in two to meet an exact size would split log lines between two files.

Two processes need care. If both open the full file and both simply rename it, the second rename can hit the fresh file that the first one has just created, and that nearly empty file then overwrites the useful older copy. So setAside takes a non-blocking exclusive flock on the open file and then compares the device and inode behind the name with those of the descriptor. If they differ, somebody else has already moved the file, and the right response is to open the name again without renaming anything.

A process that finds the lock taken does not wait. It goes on with the descriptor it has, and its bytes land in the file that is being moved, so they end up in the older copy. Waiting would let logging stall on another process for little benefit. The lock is released before setAside returns, whatever the outcome, because the descriptor may be handed to a caller that keeps it for a long time, and a lock left on it would stop later openers from moving the file. Releasing it after the rename is safe, since the next holder compares the inode before it acts.

Failures must not cost a log line that can be written today. If renameat fails, for example because a directory already has the ".old" name or the longer name exceeds the file system's limit, setAside returns false and the oversized file is still used. If the rename succeeds but the fresh file cannot be opened, the first descriptor is kept, so the bytes go to the moved file. A descriptor obtained earlier also stays valid after a rename and keeps writing to the older copy.

The open now happens in up to two places, so I want the flags and the ownership check in one helper, openForAppend, used for both. The fresh file then goes through exactly the same checks as the first one. The header describes appendPrivateFile as working on a file "as above", so it probably opens through this function and gets the new behaviour too; that still has to be checked, along with whether any reader of the ranges file expects its whole history in one place.

A test should create a file of exactly 4194304 bytes, append a line, and expect the usual name to hold only that line while the ".old" file holds the earlier content. A second case at 4194303 bytes should show that no older copy appears. A third should put a directory under the ".old" name and expect the append to succeed on the large file. Repeating the first case with an older copy already present confirms that the copy is replaced.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A file that has reached this size when it is opened for appending is moved
+// aside under its name plus the suffix, and a fresh one is started.
+constexpr off_t kFullFileBytes = 4 * 1024 * 1024;
+constexpr char kOldSuffix[] = ".old";
 
 class Fd {
 public:
@@ -131,6 +138,34 @@
 // Files we read must also be ones that only we can have written.
 bool trustedFile(const struct stat& st) {
     return ownRegularFile(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens a file of the folder for appending, making it when it is missing, and
+// leaves its status in `st`. Only a regular file owned by us is accepted.
+Fd openForAppend(int folder, const std::string& name, struct stat& st) {
+    // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
+    Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !ownRegularFile(st)) return Fd();
+    return fd;
+}
+
+// Renames the full file open as `fd` to its old name, replacing the copy kept
+// before. True when `name` should be opened again, false when the caller
+// should go on with the file it has.
+bool setAside(int folder, const std::string& name, const Fd& fd, const struct stat& opened) {
+    // Never waits: a process that finds the lock taken appends to the file
+    // that is being moved.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Another process may have moved the file before we got the lock; renaming
+    // again would put its fresh file over the old copy.
+    struct stat now {};
+    const bool same = ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    const std::string oldName = name + kOldSuffix;
+    const bool reopen = !same || ::renameat(folder, name.c_str(), folder, oldName.c_str()) == 0;
+    // The caller may keep the descriptor for long; the lock must not stay.
+    ::flock(fd.get(), LOCK_UN);
+    return reopen;
 }
 
 int64_t stampOf(const struct stat& st) {
@@ -195,11 +230,14 @@
     if (!plainName(name)) return -1;
     const Folder folder = openPrivateFolder(true);
     if (folder.fd.get() < 0) return -1;
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
-    Fd fd(::openat(folder.fd.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                   0600));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !ownRegularFile(st)) return -1;
+    struct stat st {};
+    Fd fd = openForAppend(folder.fd.get(), name, st);
+    if (fd.get() < 0) return -1;
+    if (st.st_size >= kFullFileBytes && setAside(folder.fd.get(), name, fd, st)) {
+        Fd fresh = openForAppend(folder.fd.get(), name, st);
+        // Without a fresh file the one already open still takes the bytes.
+        if (fresh.get() >= 0) fd = std::move(fresh);
+    }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd.release();
